The patch size query tells the user how many bytes a patch would need, but not whether that much room exists at the target directory. The user has to look up the free space and compare it by hand, and a patch that runs out of disk leaves an interrupted update. When an estimate has been computed, the log should warn if it exceeds the free space and state how much is missing. It should also warn if the estimate fits but some new dependencies have no readable size. The returned number and the existing errors must stay as they are.

The operation ends with `maxSize`, which is the sum of `dependenciesSize` and the space with the margin applied. It logs "Done getting patch size: {} bytes", sends the done stage and returns the number. Nothing at that point looks at the disk. The number exists to answer whether a patch will fit, yet the user is left to find the other half of that comparison. The options already carry `TargetDirectory`, so the operation has what it needs to make the comparison itself.

There is a second, quieter gap in the dependency loop. When `TrySizeFromText` yields no number for a new dependency, the loop passes over it, and its comment says this is deliberate and not an error. That is reasonable for the sum, but it makes the estimate too low by an unknown amount, and no trace of it remains. As soon as I start telling people that a patch fits, I have to know whether the figure behind that statement is complete. So I count these dependencies in `unsizedDependencies` and leave the sum untouched.

The outcome goes to the log, not into the result. Turning a shortage into an error would be tempting, but the estimate is still a correct answer when the disk is too small. It is in fact the answer the user needs in order to free enough space. A failure would also break callers that only want the number, and some of them may ask on a machine with little room. The return type is a plain byte count, so a flag beside it would mean changing the declared interface, which I do not want for this.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, so a failing query does not throw through an operation that reports errors as values. I take `available` and not `free`, because `free` can include blocks reserved for privileged users. The value can be unknown in two ways: the call sets the error code, or the member holds all bits set, which is the standard's mark for a value that could not be determined. Both give `std::nullopt`, and the log then says that no comparison was made.

An empty `TargetDirectory` needs its own treatment. The connector drops empty path parts when it builds its paths, so an empty target means the current directory, whereas `space` fails on an empty path. I therefore substitute "." in that case. A directory that does not exist would come out as unknown. That should be rare here, because the metadata download stores its files below the target directory before the estimate is computed.

The types need some care. `available` is a `std::uintmax_t`, while the estimate is a signed `std::int64_t` that can be negative when the target version is much smaller. Comparing the two directly would convert a negative estimate to a huge unsigned number and raise a false warning. I clamp the free space to the largest `std::int64_t` and compare signed values, so a negative estimate always fits. The subtraction for the missing amount runs only when `needed` is greater than a non-negative `available`, so it cannot overflow.

Take a margin result of 463 and dependencies of 50, which makes `maxSize` 513. Today the log says "Done getting patch size: 513 bytes" and the function returns 513, whether the disk has 500 bytes left or a terabyte. With 500 bytes available, the same call still returns 513, but a warning follows the done line: 513 B needed, 500 B available, at least 13 B missing. With 513 bytes available the patch fits exactly, since the test is strictly greater, and only a debug line follows.

Now suppose that a new dependency in that example has a size text that is not a number, and that 2000 bytes are available. The present loop skips it silently and the result is 513. The result is still 513 afterwards, but the log warns that the patch fits while 1 new dependency is not counted. If the space is short as well, only the shortage is reported, and its "at least" already covers the uncounted part.

I state the missing amount separately because `progress::FormatBytes` rounds. An estimate slightly above the free space could otherwise read as the same amount on both sides, and the warning would look contradictory. The comparison itself uses the exact byte counts.

A test can set the logger's output to one that collects lines and use metadata sizes of many pebibytes, so that any real disk is too small. It should find the warning and still get the same number back. A second case with small sizes and an unreadable dependency size should produce the other warning, with the result equal to the space with the margin applied plus the sum of the readable dependency sizes. A negative estimate is worth pinning too, because it must not report a shortage. The paths that return zero early compute no estimate, so I leave them without a comparison.

@@ -4,12 +4,22 @@
  * end the work early with zero. The source falls back to NO_VERSION, a full install, when no
  * direct patch can be used, and that choice decides which sizes enter the sum. Additions that
  * would overflow become errors, and the progress scope closes the caller's queues on each return.
+ * A computed estimate is also compared with the free space at the target directory; the outcome
+ * goes to the log and never changes the result.
  */
 #include "zarn/commands/patch_size.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
-
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include "common/progress/progress.hpp"
 #include "orvane-log/log.hpp"
 #include "zarn/commands/in_progress.hpp"
 #include "zarn/commands/patch_dependencies.hpp"
@@ -33,6 +43,47 @@
     static const std::vector<repository::Dependency> none;
     auto it = metadata.Versions.find(version);
     return it == metadata.Versions.end() ? none : it->second.Dependencies;
+}
+
+// The bytes an unprivileged user can still write on the volume of the target directory, or nothing
+// when the system does not tell.
+std::optional<std::int64_t> freeSpaceAt(const std::string& targetDirectory) {
+    // An empty target directory means the current one, but space() fails on an empty path.
+    const std::filesystem::path directory(targetDirectory.empty() ? "." : targetDirectory);
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(directory, error).available;
+    // All bits set is the standard's mark for a value that could not be determined.
+    if (error || available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Clamped so that it compares as a signed number with an estimate that may be negative.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(available, limit));
+}
+
+// Logs whether the estimate fits into the free space. A shortage is no error: the estimate is
+// still the right answer, and the caller needs it to make room.
+void reportFreeSpace(const std::string& targetDirectory, std::int64_t needed,
+                     std::size_t unsizedDependencies) {
+    const std::optional<std::int64_t> available = freeSpaceAt(targetDirectory);
+    if (!available) {
+        log().info("The free space at the target directory is unknown and was not compared");
+        return;
+    }
+    if (needed > *available) {
+        // The missing amount is given too, since rounding can make the other two look equal.
+        log().warning(
+            "Not enough free space for the patch: {} needed, {} available, at least {} missing",
+            progress::FormatBytes(needed), progress::FormatBytes(*available),
+            progress::FormatBytes(needed - *available));
+        return;
+    }
+    if (unsizedDependencies > 0) {
+        log().warning(
+            "The patch fits into the {} available, but new dependencies without a readable size "
+            "are not counted: {}",
+            progress::FormatBytes(*available), unsizedDependencies);
+        return;
+    }
+    log().debug("The patch fits into the {} available", progress::FormatBytes(*available));
 }
 
 // Sizes come from the metadata document; a sum that does not fit is refused instead of wrapping.
@@ -103,12 +154,16 @@
                                                     dependenciesOf(metadata, targetVersion));
     if (!newDependencies) return std::unexpected(newDependencies.error());
     std::int64_t dependenciesSize = 0;
+    std::size_t unsizedDependencies = 0;
     for (const repository::DependencyExeInfo& dependency : *newDependencies) {
-        // A size text that yields no number adds nothing to the sum and is not an error.
+        // A size text that yields no number adds nothing to the sum and is not an error. It is
+        // counted, because the estimate is then too low to promise that the patch fits.
         if (auto size = repository::TrySizeFromText(dependency.DependencySize)) {
             auto sum = checkedSum({dependenciesSize, *size});
             if (!sum) return std::unexpected(sum.error());
             dependenciesSize = *sum;
+        } else {
+            ++unsizedDependencies;
         }
     }
     log().debug("Size of new dependencies: {}", dependenciesSize);
@@ -158,6 +213,7 @@
     if (!total) return std::unexpected(total.error());
     const std::int64_t maxSize = *total;
     log().info("Done getting patch size: {} bytes", maxSize);
+    reportFreeSpace(o.TargetDirectory, maxSize, unsizedDependencies);
     sendStageDone(scope.stages());
     return maxSize;
 }
